writeImages and writeImage answer an unusable extension differently. Asked for a .pdf name, writeImages reports the extension as unknown and then lists .pdf among the expected ones. It should list the image extensions that writeImage already names: .png, .jpg ou .tif.

The two functions also carry their own copies of the JPEG quality and the write-failure message, so a correction to one can miss the other. Single pictures and report pages should be encoded and refused by the same rules. Files, names, resolutions and the remaining messages stay as they are.

The image export has two entrances. writeImage stores one ready-made picture, and writeImages draws every page of a document and stores each as a picture. After the drawing, both do the same work: build a QImageWriter on the output's device, set quality 92 when the format is JPEG, write, and turn a failure into a French message. That sequence is written out twice, and the extension check before it is written out twice as well.

The copies of the extension check have already drifted apart. writeImage says that .png, .jpg or .tif is expected, which suits a function that only stores pictures. writeImages fills the same place in its message with knownExtensions(), the list for reports in general, which also covers PDF and Excel files. It then refuses names that its own message recommends.

A call to writeImages with "plan.pdf" shows it. imageFormat gives null for that format, so the function returns false with a message that calls "pdf" an unknown extension and offers pdf among the expected ones. With the new code the message is "Extension de fichier inconnue : « pdf » (attendu : .png, .jpg ou .tif).", which is what writeImage answers for the same name today. A name such as "plan.bmp" gets the same correction: it is still refused, but the user is no longer sent towards .xlsx.

This does not surface through writeDocument, because its image cases hand over to writeImages only after the extension has been recognised as an image. It concerns code that calls writeImages directly, which the header allows. In writeDocument itself the long list is right, since that function does accept every format, so its Unknown case must keep knownExtensions() and its present wording.

The smallest repair would replace knownExtensions() with the right text inside writeImages. That fixes the message but leaves two copies of it, plus two copies of the encoding, which is how the difference came about. I prefer to give each shared step one home: refuseExtension for the refusal, encodeImage for the encoding and its failure message, and imageExtensions for the short list.

refuseExtension takes the expected list as a parameter, because that list is the one thing that legitimately varies between writers. It always returns false, so a writer can return its result directly and the branch shrinks to one statement. All three places that refuse an extension can use it: the two image functions with the short list and writeDocument with the long one. The wording for writeImage stays identical, since the same text now fills the second placeholder instead of being part of the literal.

Another route is to have writeImages call writeImage for each page. I rule it out because writeImage ends with valide, which puts the file under its final name at once. writeImages deliberately writes every page first and renames only when all of them are written. If page 3 of 5 fails to encode, none of the five may appear. So the shared part has to stop before valide, and encodeImage therefore works on an output that is already open and leaves validation to its caller.

encodeImage receives the FichierSortie by reference, which suits both callers: writeImage has one on the stack and writeImages holds it in a unique_ptr. It also receives the file name, because the failure message quotes it. For a page of a longer report that must be the page's own name and not the name the user typed, so the loop passes `name`, the one its output is created with. The QImageWriter now goes out of scope before the output is closed or validated, which is harmless because the writer has finished with the device by then.

The rest of the loop body is the drawing of a page, and it deserves its own function too. pageImage works out the size, records the resolution, fills the image with white and calls paintPage. For an A4 page at 150 dpi the arithmetic is the same as before: 210 mm gives 1240 pixels, 297 mm gives 1754, and the recorded resolution is 5906 dots per metre. The size used to be computed once ahead of the loop and is now computed per page, a cost of two multiplications beside drawing a full page.

One detail needs care in that move. The painter must be finished with the image before anyone else uses it, and the present code ensures that with a nested block. In a function that returns the image, an explicit painter.end() before the return does the same and states the reason plainly. The order of operations for a page is otherwise kept: its output is opened first, so a target that cannot be written still fails before any drawing is done for that page.

At the end, writeImages reports the names through `written`, and it works them out afresh from the page count and the index. I would rather keep the names the outputs were opened with and report those. For a single page that is still the requested name, and for two pages of "liste.png" it is still "liste-1.png" and "liste-2.png". Names are still appended one at a time after each valide, so a rename that fails part-way leaves `written` holding just the pages completed before it.

Failures keep their results. A null QImage given to writeImage is refused by QImageWriter, encodeImage fills the message and returns false, and the function returns before valide, so the unvalidated output is removed when its object is destroyed. The same holds for a page too large to allocate: its image is null, and the writer refuses it in the loop, as it does now. A caller that passes no `error` pointer remains safe, because both helpers test it before writing.

No signature changes. The chart pages that call writeImage and everything that goes through writeDocument get the same files and the same texts as today. The helpers sit in the anonymous namespace, so nothing else can come to depend on them. imageFormat stays as it is and still decides, before any output is opened, whether a name belongs to an image.

A test should call writeImages directly with a .pdf name, expect false, an untouched folder and a message that contains ".png, .jpg ou .tif" and does not contain ".xlsx". It should compare that message with the one from writeImage for the same name, since their agreement is the point. A second case should run writeDocument with an unknown extension and check that the message still contains knownExtensions(). A third should export two pages as PNG and check the reported names, the 1240 x 1754 size for A4 and the recorded resolution, so that the relocated drawing code is covered as well.

@@ -169,6 +169,60 @@
     }
 }
 
+// The extensions that the image writers name when they refuse a file.
+QString imageExtensions()
+{
+    return QStringLiteral(".png, .jpg ou .tif");
+}
+
+// Refuses a file for its extension; `expected` lists those that the caller accepts. Always false,
+// so that a writer can return it directly.
+bool refuseExtension(const QString &fileName, const QString &expected, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Extension de fichier inconnue : « %1 » (attendu : %2).")
+                     .arg(QFileInfo(fileName).suffix(), expected);
+    return false;
+}
+
+// Draws one page on white paper.
+QImage pageImage(const Document &doc, int page, int dpi)
+{
+    // At 150 dpi this is about 5.91 dots per millimetre, which makes an A4 page 1240 x 1754
+    // pixels.
+    const double dotsPerMm = dpi / 25.4;
+    QImage image(int(std::lround(doc.setup.paper.width() * dotsPerMm)),
+                 int(std::lround(doc.setup.paper.height() * dotsPerMm)), QImage::Format_RGB32);
+    // Records the resolution in the image, per metre (150 dpi is 5906), so that it keeps its
+    // paper size when printed.
+    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // A new QImage holds undefined pixels, and a page paints only its items.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, doc, page, dotsPerMm);
+    // The painter must be finished with the image before the caller uses it.
+    painter.end();
+    return image;
+}
+
+// Encodes an image into an output already open; validating the output is left to the caller.
+// `fileName` only serves the message.
+bool encodeImage(const QImage &image, const char *format, const QString &fileName,
+                 storage::FichierSortie &sortie, QString *error)
+{
+    QImageWriter out(sortie.appareil(), format);
+    if (qstrcmp(format, "JPEG") == 0)
+        out.setQuality(92);
+    if (out.write(image))
+        return true;
+    if (error)
+        *error = QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
+                     .arg(QDir::toNativeSeparators(fileName), out.errorString());
+    return false;
+}
+
 // Null for a format that is not an image; the image writers use this to refuse the file before
 // opening it.
 const char *imageFormat(Format f)
@@ -348,25 +402,13 @@
 {
     // Checked before the output is opened, so an unknown extension touches no file.
     const char *format = imageFormat(formatOf(fileName));
-    if (!format) {
-        if (error)
-            *error = QStringLiteral("Extension de fichier inconnue : « %1 » (attendu : .png, "
-                                    ".jpg ou .tif).")
-                         .arg(QFileInfo(fileName).suffix());
-        return false;
-    }
+    if (!format)
+        return refuseExtension(fileName, imageExtensions(), error);
     storage::FichierSortie sortie(fileName);
     if (!sortie.ouvre(error))
         return false;
-    QImageWriter out(sortie.appareil(), format);
-    if (qstrcmp(format, "JPEG") == 0)
-        out.setQuality(92);
-    if (!out.write(image)) {
-        if (error)
-            *error = QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
-                         .arg(QDir::toNativeSeparators(fileName), out.errorString());
+    if (!encodeImage(image, format, fileName, sortie, error))
         return false;
-    }
     return sortie.valide(error);
 }
 
@@ -374,17 +416,9 @@
                  QString *error)
 {
     const char *format = imageFormat(formatOf(fileName));
-    if (!format) {
-        if (error)
-            *error = QStringLiteral("Extension de fichier inconnue : « %1 » (attendu : %2).")
-                         .arg(QFileInfo(fileName).suffix(), knownExtensions());
-        return false;
-    }
-    // At 150 dpi this is about 5.91 dots per millimetre, which makes an A4 page 1240 x 1754
-    // pixels.
-    const double dotsPerMm = dpi / 25.4;
-    const QSize size(int(std::lround(doc.setup.paper.width() * dotsPerMm)),
-                     int(std::lround(doc.setup.paper.height() * dotsPerMm)));
+    if (!format)
+        return refuseExtension(fileName, imageExtensions(), error);
+    QStringList names; // of the pages, in order
     // Every page is written first; they take their names only once all are.
     std::vector<std::unique_ptr<storage::FichierSortie>> pages;
     for (int i = 0; i < doc.pageCount(); ++i) {
@@ -393,28 +427,9 @@
         auto sortie = std::make_unique<storage::FichierSortie>(name);
         if (!sortie->ouvre(error))
             return false;
-        QImage image(size, QImage::Format_RGB32);
-        // Records the resolution in the image, per metre (150 dpi is 5906), so that it keeps its
-        // paper size when printed.
-        image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        // A new QImage holds undefined pixels, and a page paints only its items.
-        image.fill(Qt::white);
-        {
-            // The painter's scope ends before the image is written, as it must be finished with
-            // the image by then.
-            QPainter painter(&image);
-            paintPage(painter, doc, i, dotsPerMm);
-        }
-        QImageWriter out(sortie->appareil(), format);
-        if (qstrcmp(format, "JPEG") == 0)
-            out.setQuality(92);
-        if (!out.write(image)) {
-            if (error)
-                *error = QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
-                             .arg(QDir::toNativeSeparators(name), out.errorString());
+        if (!encodeImage(pageImage(doc, i, dpi), format, name, *sortie, error))
             return false;
-        }
+        names.append(name);
         sortie->fermeTemporaire();
         pages.push_back(std::move(sortie));
     }
@@ -424,7 +439,7 @@
         if (!pages[i]->valide(error))
             return false;
         if (written)
-            written->append(pages.size() == 1 ? fileName : imagePageFileName(fileName, int(i)));
+            written->append(names.at(int(i)));
     }
     return true;
 }
@@ -496,10 +511,7 @@
     case Format::Tiff:
         return writeImages(doc, fileName, 150, written, error);
     case Format::Unknown:
-        if (error)
-            *error = QStringLiteral("Extension de fichier inconnue : « %1 » (attendu : %2).")
-                         .arg(QFileInfo(fileName).suffix(), knownExtensions());
-        return false;
+        return refuseExtension(fileName, knownExtensions(), error);
     }
     if (ok && written)
         written->append(fileName);
